Finishing a fill series always costs a pass over the whole page, however little its fills cover. A series with a single fill in a small enclosed area still sets up region bookkeeping for each cell of the page. Let a series whose fills together take only a small part of the page finish at roughly the cost of those regions and of the dots set between the fills. Series with large overlapping fills, such as pie chart sectors, should keep the page-wide method. The finished page must be exactly the same either way, including dots set between fills.

`FillSeries::Finish` has one way of settling the noted fills. Whenever `fills_` is not empty, it builds a `JoiningRegions` over `page_` and loops over every index in `cells`, opening each cell whose `closedFrom_` is `kOpen`. Only then does it walk back from the last fill to the first. That setup depends on the size of the page and not at all on what the fills cover.

This suits the case the series probably exists for: a pie chart, where each sector's fill covers much of the disc again. It suits a short or scattered series badly. On a page of 800 by 600 cells, one fill in an enclosed area of 20 by 20 changes 400 cells, yet the opening loop looks at all 480,000 of them. A plain `FloodFillDots` grows and tiles just the region, provided the caller rules out leftover marks.

The obvious remedy is to run the noted fills forward again with `RegionGrower`. The difficulty is the dots. By the time `Finish` runs, every dot told to `DotsSet` is already on the page, including those set after a given fill. Growing fill 0 on that page would stop at a dot that was not there when fill 0 was asked for. The replay therefore has to lift those dots first and put each one back just before the first fill it bounds.

The data for this is already there. `closed_` lists the cells in the order they were told, and `closedFrom_` gives the first fill that each one bounds. New entries get the current number of fills, which does not go down between two finishes, so `closed_` is sorted by that number. A single index that moves forward is enough. `LiftedDots` sets the listed cells to 0, `PutBackBefore(k)` restores those with `closedFrom_` at most `k`, and the destructor restores the rest. Lifting to 0 loses nothing, because each of these cells ends as a dot anyway.

The next question is when to replay. A fixed number of fills would be a poor test: two fills may cover the page twice, while fifty may cover a few cells each. The real cost is the number of cells taken, and it is known as soon as a region has been grown. So `FillFrom` returns that count, and `ReplayFills` adds the counts up and gives up before the next fill once the total is above the page size divided by `kReplayShare`, which is 4. The share is a judgement and not a measured optimum. It keeps the wasted work to at most a quarter of the page plus one region.

Giving up halfway must not harm the result. The walk back decides what is open from `closedFrom_`, which the replay only reads, and not from the cell values. Any cell that a replayed fill took and that no later dot closed is in that fill's region in the walk too, so it is reached there by that fill or by a later one and written again. The only other cells the replay touches are the lifted dots, and these are back before `ReplayFills` returns, because `LiftedDots` is local to it. The walk can therefore start afresh with all the fills, and no state has to be handed over.

In the 800 by 600 example the limit is 120,000 cells. The single fill takes 400, the loop ends, `ReplayFills` returns true and `Finish` skips the page-wide part. If a dot was set inside the area after that fill, its `closedFrom_` is 1. It stays lifted while fill 0 runs, the fill passes through its cell, and the destructor makes it a dot again. Today the walk gives the same outcome, since it opens that cell before reaching from fill 0 but does not write a pattern over it.

A tiny page shows the other path. Take five columns and one row, all empty. Fill 0 starts at column 0 with a pattern of all 4, a dot is set at column 2, and fill 1 starts at column 0 with a pattern of all 0. The limit is 5 / 4, which is 1. Fill 0 takes 5 cells, so the replay stops before fill 1, and with the dot back the row reads 4, 4, 1, 4, 4. The walk then gives columns 0 and 1 to fill 1 and columns 3 and 4 to fill 0. The result is 0, 0, 1, 4, 4, the same as today.

The replay does rely on two things. Fill patterns hold only 0 and 4, as `PatternCells` is documented, so a cell filled once stays fillable for the next fill. The caller also keeps to its part and sets only dots that it reports through `DotsSet`, which is what the series already asks for. The seed needs no new check: a fill is noted only when its seed is fillable at that moment, and the replay recreates that moment.

`FloodFillDots` ends with the same three steps that the replay needs: expand the seed, grow, tile. I move them into `RegionGrower::FillFrom` so that both use one sequence. `FloodFillDots` ignores the returned count and gives the same status and cells as before. If leftover marks were included first, their cells are in the count as well, which does no harm because nothing there reads it.

`ReplayFills` is a template over the container of fills because `NotedFill` is a private type of `FillSeries`, and a free function cannot name it. Deducing the type avoids a new private member, so the class keeps its declaration. `JoiningRegions::Reach` already takes its callback as a template parameter, so the style is not foreign here.

Tests should compare a series with the same fills and dots applied one after the other through `FloodFillDots`, on pages chosen to take each path. One page needs several small closed rooms that stay well within a quarter of its cells, with dots set before, between and after the fills. Another needs overlapping fills that cross the limit partway, with a dot that splits a region. A second round of fills after `Finish` on the same series is also worth pinning, since the replayed path must leave the bookkeeping ready for it.

@@ -17,6 +17,10 @@
 // region and not yet expanded, and a cell taken into the region.
 constexpr Cell kFrontier = 2;
 constexpr Cell kRegion = 3;
+
+// A fill series is settled by running its fills again until they have taken
+// more than one part in this many of the page's cells between them.
+constexpr size_t kReplayShare = 4;
 
 // The first row from y on, below end, whose cell is not fillable (end when
 // there is none). Looks at eight cells at a time, all in one test, so the
@@ -90,6 +94,17 @@
         }
     }
 
+    // Grows the region from the seed, which is expanded whatever it holds,
+    // and tiles it. Returns how many cells the runs hold.
+    size_t FillFrom(const CellXY& seed, const PatternCells& pattern) {
+        TakeAndExpand(seed.x, seed.y);
+        Grow();
+        Tile(pattern);
+        size_t taken = 0;
+        for (const ColumnRun& run : runs_) taken += static_cast<size_t>(run.bottom - run.top + 1);
+        return taken;
+    }
+
     // Every region cell (x, y) gets pattern[x mod 6][y mod 6]. Every cell of
     // a run holds the region mark until it is tiled; a cell named twice (a
     // seed on a leftover mark) only gets the same value again.
@@ -146,6 +161,55 @@
     int marks = 0;
     for (const Cell v : page.Cells()) marks |= static_cast<uint16_t>(v - kFrontier) < 2;
     return marks != 0;
+}
+
+// The dots set during a fill series, lifted off the page so that its fills
+// can run again in order. The closed cells come in the order they were set,
+// so closedFrom never goes down along them. Every dot is back on the page
+// when this object goes.
+class LiftedDots {
+public:
+    LiftedDots(std::vector<Cell>& cells, const std::vector<uint32_t>& closed,
+               const std::vector<uint32_t>& closedFrom)
+        : cells_(cells), closed_(closed), closedFrom_(closedFrom) {
+        for (const uint32_t c : closed_) cells_[c] = 0;
+    }
+    ~LiftedDots() {
+        while (next_ < closed_.size()) cells_[closed_[next_++]] = 1;
+    }
+    LiftedDots(const LiftedDots&) = delete;
+    LiftedDots& operator=(const LiftedDots&) = delete;
+
+    // Puts back the dots that bound fill k.
+    void PutBackBefore(uint32_t k) {
+        while (next_ < closed_.size() && closedFrom_[closed_[next_]] <= k) cells_[closed_[next_++]] = 1;
+    }
+
+private:
+    std::vector<Cell>& cells_;
+    const std::vector<uint32_t>& closed_;
+    const std::vector<uint32_t>& closedFrom_;
+    size_t next_ = 0;
+};
+
+// Runs the fills of a series again, one after the other, each among the dots
+// that were there when it was noted. False when they take too much of the
+// page: then only the first of them have run, and all are still to be settled.
+template <typename NotedFills>
+bool ReplayFills(DotGrid& page, const NotedFills& fills, const std::vector<uint32_t>& closed,
+                 const std::vector<uint32_t>& closedFrom) {
+    const size_t limit = page.Cells().size() / kReplayShare;
+    const auto h = static_cast<uint32_t>(page.Height());
+    LiftedDots dots(page.Cells(), closed, closedFrom);
+    size_t taken = 0;
+    for (uint32_t k = 0; k < fills.size(); ++k) {
+        if (taken > limit) return false;
+        dots.PutBackBefore(k);
+        const CellXY seed{static_cast<int>(fills[k].seed / h), static_cast<int>(fills[k].seed % h)};
+        RegionGrower region(page);
+        taken += region.FillFrom(seed, fills[k].pattern);
+    }
+    return true;
 }
 
 // The regions of a fill series as the walk back from its last fill sees
@@ -247,9 +311,7 @@
         for (const CellXY& c : frontier) region.TakeAndExpand(c.x, c.y);
     }
     // The seed is always expanded, whatever it holds (but a dot).
-    region.TakeAndExpand(seed->x, seed->y);
-    region.Grow();
-    region.Tile(fillPattern);
+    region.FillFrom(*seed, fillPattern);
     return FillStatus::Filled;
 }
 
@@ -310,7 +372,9 @@
 
 void FillSeries::Finish() {
     if (!noting_) return;
-    if (!fills_.empty()) {
+    // Small regions are simply filled again in order; the walk over the whole
+    // page is for fills that cover much of it, or the same cells repeatedly.
+    if (!fills_.empty() && !ReplayFills(page_, fills_, closed_, closedFrom_)) {
         // Back from the last fill to the first: each fill reaches the open
         // cells joined to its seed, and the first fill (from the end) to
         // reach a cell is the last one that filled it. Going back, a dot set
@@ -318,6 +382,7 @@
         // the regions on either side.
         std::vector<Cell>& cells = page_.Cells();
         const auto h = static_cast<uint32_t>(page_.Height());
+        // What a replay cut short has filled is reached and written again.
         JoiningRegions regions(page_);
         for (uint32_t c = 0; c < cells.size(); ++c) {
             if (closedFrom_[c] == kOpen) regions.Open(c);
